When the optional skin is in use, the main window and its recoloured controls take the system's button-face colour once, at start-up. If the user switches the desktop to another colour scheme while the program runs, those backgrounds keep the old colour and the text on them can become hard to read. They should follow the new button face, except where the skin has set a different background colour.

ApplySkin reads the Button colour of QGuiApplication::palette() once and stores it as an explicit QPalette::Window colour on the window and on the matching children. Nothing in ApplySkin arranges for a second pass, and start-up runs it only once. Because the Window role is set explicitly on each widget, Qt keeps it when the application palette changes. The roles that ApplySkin does not set, such as the text colour, are still resolved from the new palette, so a light background can end up under light text.

Qt sends QEvent::ApplicationPaletteChange to the widgets when the application palette changes, and eventFilter is already the place where the window looks at events of other widgets. Overriding changeEvent would be the other obvious route, but it needs a new declaration in the class, and the window's handler alone would then have to find the children again. I prefer to install the window as event filter on each widget that ApplySkin recolours and let each one refresh itself. The painting moves into a small helper, so that start-up and a later change share the same code.

Two groups of widgets must not be repainted. The first is the frames of a window without a skin: they probably have the filter installed already for pointer moves, so receiving the event does not prove that ApplySkin painted them. The second is any widget whose background colour the skin's style sheet replaced after the recolouring, because applyWindow sets that sheet later and Qt can write its colours into the widget's palette. The helper therefore records the colour it applied as a dynamic property. The filter repaints only if that property exists and still equals the widget's current Window colour. Testing autoFillBackground() instead would be shorter, but it would not detect a colour that came from the skin.

Suppose the Button colour is #f0f0f0 at start-up and becomes #2d2d2d later. At present a recoloured label keeps #f0f0f0 as its Window colour. With the new check, the recorded #f0f0f0 matches the label's palette, so the label takes #2d2d2d and records that value for the next change. If the skin has given the label #003366, the comparison fails and #003366 stays. A frame without the recorded property is left alone as well.

The extra filters do not affect pointer feedback, since the MouseMove branch acts only on a QGroupBox, and installing the same filter twice on a frame does not make it run twice. Repainting calls setPalette, which sends PaletteChange rather than ApplicationPaletteChange, so the filter does not trigger itself. No skin operation is repeated either, so the recorded sequence in SkinFramework stays the same. A test should change the application palette after ApplySkin and check the window and a label, then check a widget with a background from the sheet and a window without a skin file.

@@ -31,7 +31,35 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Dynamic property of a widget that ApplySkin painted: the button face it was given last.
+constexpr char buttonFaceProperty[] = "paintedButtonFace";
+
+// Paints the background of `widget` in the button face of the system palette, which stands
+// for the classic button-face colour.
+void paintButtonFace(QWidget* widget) {
+    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, buttonFace);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    widget->setProperty(buttonFaceProperty, buttonFace);
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A new system palette brings a new button face: a widget that ApplySkin painted takes it
+    // over, unless the skin has given it another background colour since.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const QVariant painted = widget->property(buttonFaceProperty);
+            if (painted.isValid() &&
+                painted.value<QColor>() == widget->palette().color(QPalette::Window))
+                paintButtonFace(widget);
+        }
+    }
     // The frames report pointer moves over their own area, as the background does; moves
     // passed up from a control inside a frame are not the frame's.
     if (event->type() == QEvent::MouseMove) {
@@ -50,13 +78,10 @@
     if (!info.isFile() || info.isHidden())
         return;
 
-    // The button face of the system palette stands for the classic button-face colour.
-    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-    const auto recolour = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
+    // The event filter keeps a recoloured widget in step with later system palettes.
+    const auto recolour = [this](QWidget* widget) {
+        paintButtonFace(widget);
+        widget->installEventFilter(this);
     };
     recolour(this);
     for (QWidget* child : findChildren<QWidget*>()) {
